The ore, wood and metal textures come in one fixed resolution, and raising it by hand changes how they look: specks, pores and grit become finer and more numerous, and the scratches on the metal shrink. I want a build setting, ASSETGEN_TEXTURE_SCALE, that paints these three textures at 1, 2, 4 or 8 times their present width and height while such details keep their size and place relative to the whole picture. Any other value should stop the build. Without the setting, the output must stay exactly as it is, because the generated files are compared byte for byte.

Each of the three texture functions fixes its resolution in a local `size`: 256 for the ore, 128 for the wood and 128 for the metal. A sharper set therefore seems to need only a larger number in each function. That does not work, because part of the painting depends on pixel coordinates and not on a position within the picture.

The ore shows this most clearly. `speck` is `hash01(x, y, 0, 41)`, a fresh random value for every pixel, and the grit uses `hash01(x, y, 1, 47)` in the same way. A glint appears where `speck` is below 0.0012. At 256 by 256 there are 65536 pixels, so about 79 glints are expected. With `size` set to 512 there are 262144 pixels and about 315 expected glints, each covering a quarter of its former share of the picture. The result is a busier rock, not a sharper one.

The wood has the same problem in its pores, which darken a pixel where `hash01(x, y, 0, 67)` exceeds 0.992. The metal has a different form of it. A scratch starts at a hash multiplied by `size`, so its start moves correctly with the resolution, but its `length` is 4 to 15 steps of one pixel. A 15-step scratch that runs straight along u spans about 12 percent of a 128-pixel picture and only about 6 percent of a 256-pixel one, and it also becomes half as thick.

The smooth patterns should not need any of this care. The fibre noise beside the pores samples `fx * 64` and `fy * 4`, where `fx` and `fy` are probably the pixel's fractions of the width and height. Such a pattern keeps its shape at any `size` and is simply sampled more finely. I still have to check that the rest of the noise is sampled the same way, but it is the reason for leaving those formulas alone.

So I keep the present resolution as a base grid and multiply it by one whole number. Everything that is random per pixel is looked up per base pixel instead. `detail_hash` divides both coordinates by `TEXTURE_SCALE` before it calls `hash01`, so every pixel of a block shares one value. The specks, grit and pores then keep their number and their share of the picture, while the noise around them gains resolution.

The setting is a preprocessor macro with a default of 1. A function parameter would be more flexible, but the callers use `make_ore_texture()`, `make_wood_texture()` and `make_metal_texture()` without arguments, and an argument would have to be declared in the header and passed through the asset writer, the contact sheet and the model preview. One resolution for a whole build of the generator is enough, and a macro gives that to all three callers at once. I copy it into a `constexpr int`, so the rest of the code works with a typed constant.

Painting at the base size and enlarging the finished picture would be simpler still, and `blit` already has a `scale` argument for it. However, that only repeats pixels. The grain, the rings and the brushing would be no sharper than before, which defeats the purpose of a larger texture.

One concrete pixel shows the difference. Take ore pixel (10, 20) at the base size and its counterpart (20, 40) at 512. Both lie at the fraction 0.0390625 across and 0.078125 down. If I only raise `size`, the speck value changes from `hash01(10, 20, 0, 41)` to `hash01(20, 40, 0, 41)`, which is unrelated, so a glint can vanish or appear there. With the scale at 2, `detail_hash(20, 40, 0, 41)` divides back to `hash01(10, 20, 0, 41)`, and pixels (21, 40), (20, 41) and (21, 41) get the same value.

The scratches need to be placed on the base grid as well. I compute their start, step and wrapping with `base_size`, which is 128, and let `mix_base_pixel` brighten the whole block of each base pixel they touch. A scratch whose start hash is 0.5 begins at base column 64, which at scale 2 is columns 128 and 129. Taking finer steps along the line would look smoother, but a line with a step below one pixel can land on the same pixel more than once and brighten it again each time. More steps would mean more repeated mixing and brighter scratches at higher scales. Walking the base grid keeps the number of mixes per place the same.

The default output has to stay identical to the byte, since the generator's files are compared that way. At scale 1 the division by `TEXTURE_SCALE` changes nothing, `size` equals its present value, and `mix_base_pixel` visits exactly one pixel with the same `mix` call and the same 0.4. The order of the scratches and of the steps within them is also kept, which matters because the mixes round to whole colour components and can overlap.

I allow only 1, 2, 4 and 8, checked by a `static_assert`. The present sizes are powers of two, and these factors keep them so, which is the safe choice for textures that are probably mipmapped. Zero or a negative number would make no sense as a size or a divisor, and 8 already gives an ore texture of 2048 by 2048. A wrong value therefore fails at compile time with a message and never reaches the painting.

Two effects at higher scales are intended. Grit and pores appear as small square blocks, because they are one base pixel in size. A rust speck near a nodule may fill only part of its block, since its threshold of `0.985 - 0.06 * near_iron` follows the smooth iron noise, which varies within the block. It also has to be checked whether the contact sheet assumes fixed picture sizes before anyone builds it with a larger scale.

A test should first pin that the default build still writes the same three files. For a build at scale 2, the strongest check is that pixel (2x, 2y) of each texture equals pixel (x, y) of the default one. That covers the specks, grit, pores and scratches together with the smooth noise, provided the noise depends only on the position within the picture. It is also worth checking that the picture sizes are 512, 256 and 256, and that a scale of 3 does not compile.

@@ -5,9 +5,42 @@
 
 #include "assetgen/det_math.h"
 
+// How many times wider and higher than their base size the surface textures
+// are painted: 1, 2, 4 or 8, set from the build. A larger value samples the
+// noise more finely, while specks, pores, grit and scratches keep their size
+// and place relative to the picture. Any value but 1 changes the generated
+// files, which are compared byte for byte.
+#ifndef ASSETGEN_TEXTURE_SCALE
+#define ASSETGEN_TEXTURE_SCALE 1
+#endif
+
 namespace gen {
 
 namespace {
+
+constexpr int TEXTURE_SCALE = ASSETGEN_TEXTURE_SCALE;
+static_assert(TEXTURE_SCALE >= 1 && TEXTURE_SCALE <= 8 && (TEXTURE_SCALE & (TEXTURE_SCALE - 1)) == 0,
+              "ASSETGEN_TEXTURE_SCALE must be 1, 2, 4 or 8");
+
+// A base pixel is one pixel of a texture at scale 1; in the painted picture
+// it is a block of TEXTURE_SCALE x TEXTURE_SCALE pixels.
+
+// hash01 for details one base pixel in size: every pixel (x, y) of a block
+// gets the same value, so the details are as many at every scale.
+double detail_hash(int x, int y, int layer, uint32_t seed)
+{
+    return hash01(x / TEXTURE_SCALE, y / TEXTURE_SCALE, layer, seed);
+}
+
+// Mixes `colour` into every pixel of the base pixel (base_x, base_y).
+void mix_base_pixel(Image& image, int base_x, int base_y, Rgba colour, double t)
+{
+    for (int j = 0; j < TEXTURE_SCALE; j++)
+        for (int i = 0; i < TEXTURE_SCALE; i++) {
+            Rgba& pixel = at(image, base_x * TEXTURE_SCALE + i, base_y * TEXTURE_SCALE + j);
+            pixel = mix(pixel, colour, t);
+        }
+}
 
 // A colour ramp through three stops at 0, 0.5 and 1.
 Rgba ramp3(Rgba low, Rgba middle, Rgba high, double t)
@@ -20,7 +53,7 @@
 
 Image make_ore_texture()
 {
-    const int size = 256;
+    const int size = 256 * TEXTURE_SCALE;
     Image image = make_image(size, size, Rgba{0, 0, 0, 255});
     const Rgba rock_dark{64, 60, 58, 255}, rock_mid{122, 116, 108, 255}, rock_light{172, 165, 152, 255};
     const Rgba rust_edge{180, 100, 46, 255}, rust_core{112, 46, 26, 255}, glint{200, 198, 190, 255};
@@ -51,15 +84,15 @@
 
             // Loose specks of rust, clustered near the nodules, and a few
             // bright metallic glints.
-            const double speck = hash01(x, y, 0, 41);
+            const double speck = detail_hash(x, y, 0, 41);
             const double near_iron = smoothstep(0.45, 0.6, iron);
             if (speck > 0.985 - 0.06 * near_iron)
                 c = mix(c, speck > 0.993 ? rust_core : rust_edge, 0.85);
             else if (speck < 0.0012)
                 c = glint;
 
-            // Pixel-scale grit.
-            c = shade(c, 0.93 + 0.14 * hash01(x, y, 1, 47));
+            // Grit the size of a base pixel.
+            c = shade(c, 0.93 + 0.14 * detail_hash(x, y, 1, 47));
             at(image, x, y) = c;
         }
     return image;
@@ -67,7 +100,7 @@
 
 Image make_wood_texture()
 {
-    const int size = 128;
+    const int size = 128 * TEXTURE_SCALE;
     Image image = make_image(size, size, Rgba{0, 0, 0, 255});
     const Rgba early{200, 152, 98, 255}, late{138, 92, 52, 255}, dark_line{102, 64, 36, 255};
     for (int y = 0; y < size; y++)
@@ -87,7 +120,7 @@
             const double fibre = tile_noise(fx * 64, fy * 4, 64, 4, 61);
             c = shade(c, 0.88 + 0.22 * fibre);
             // A few darker pores.
-            if (hash01(x, y, 0, 67) > 0.992)
+            if (detail_hash(x, y, 0, 67) > 0.992)
                 c = shade(c, 0.7);
             at(image, x, y) = c;
         }
@@ -96,7 +129,8 @@
 
 Image make_metal_texture()
 {
-    const int size = 128;
+    const int base_size = 128;
+    const int size = base_size * TEXTURE_SCALE;
     Image image = make_image(size, size, Rgba{0, 0, 0, 255});
     const Rgba steel{200, 205, 213, 255}, dull{140, 145, 153, 255}, bright{240, 242, 246, 255};
     const Rgba stain{112, 84, 64, 255};
@@ -116,15 +150,18 @@
             at(image, x, y) = c;
         }
     // Scratches: short bright lines at random angles, wrapped at the edges.
+    // They are walked in base pixels, so that their length, their width and
+    // the places where a line brightens a pixel twice are the same at every
+    // scale.
     for (int s = 0; s < 22; s++) {
-        const double x0 = hash01(s, 0, 0, 83) * size, y0 = hash01(s, 1, 0, 83) * size;
+        const double x0 = hash01(s, 0, 0, 83) * base_size, y0 = hash01(s, 1, 0, 83) * base_size;
         const double angle = (hash01(s, 2, 0, 83) - 0.5) * 1.2;  // mostly along the brushing
         const int length = 4 + (int)(hash01(s, 3, 0, 83) * 12);
         const double dx = det_cos(angle), dy = det_sin(angle);
         for (int i = 0; i < length; i++) {
-            const int x = ((int)std::floor(x0 + dx * i) % size + size) % size;
-            const int y = ((int)std::floor(y0 + dy * i) % size + size) % size;
-            at(image, x, y) = mix(at(image, x, y), bright, 0.4);
+            const int base_x = ((int)std::floor(x0 + dx * i) % base_size + base_size) % base_size;
+            const int base_y = ((int)std::floor(y0 + dy * i) % base_size + base_size) % base_size;
+            mix_base_pixel(image, base_x, base_y, bright, 0.4);
         }
     }
     return image;
